The JSONP fuzz target barely tests the Cookie header lookup. It only requires that the returned value occurs somewhere in the header, and an empty value always passes, so a lookup that never finds a cookie, or returns a neighbouring cookie's value, goes unnoticed. For callback names the layer accepts, please have the target also look up cookies whose right answer is known, in headers that contain them and headers that lack them, including neighbours with similar names. For arbitrary headers, a non-empty value should require the cookie's name to occur in the header. Keep the existing checks and the input format.

The target passes the fuzzed text to `CookieValue` as a header and the callback as the cookie name, then requires `text.find(cookie)` to succeed. That shows the result is a piece of the header and nothing more. The comment above the call admits the larger hole: an empty result passes, because `find("")` returns 0. `CookieValue` is documented to return the value of the named cookie, or empty text, and neither half of that promise is really tested.

Take the input `sid|a=1; b`. The header has no `sid` cookie, so the correct answer is empty text, and the present check passes. It would pass just as well if `CookieValue` returned empty text for every header. Now take `b|a=1; b=2`, where the right answer is `2`. A lookup that returned the first cookie's value would give `1`, which stands at index 2 of the header, so the present check accepts it too.

The cause is that the target has no expected value to compare with. One remedy is a second Cookie parser in the test, run on the arbitrary text and compared with `CookieValue`. I decide against it, because the declaration documents only the ordinary form `a=1; b=2`. It does not settle what happens with stray spaces, quotes, repeated names or a missing `=`, so a second parser would have to guess, and a disagreement might only mean that my guess differs. Building the header from known parts avoids this, since the expected value is known before the call.

The building blocks have to be harmless. An accepted callback consists of letters, digits, `_`, `$` and single dots, so it contains no `=`, `;` or space and can serve as a cookie name. Rejected callbacks may hold any byte except the field separator, so the built headers belong inside the `if (accepted)` block. The value comes from the fuzzed text reduced to its letters and digits by `PlainValue`, which means no quoting or percent-decoding can alter it. `std::isalnum` needs an argument in the `unsigned char` range, so the lambda takes its character as `unsigned char`; bytes above 127 are then safe to pass. This needs `<cctype>`.

The neighbours matter as much as the cookie itself. In `CheckCookieLookup` one neighbour's name is the cookie's name with an `x` in front, and the other's is the name with an `x` behind. Their values are the cookie's value with a `1` or a `2` appended, so they always differ from the right answer, even when that answer is empty. The cookie is looked up alone, first, last and in the middle, and each lookup must return exactly the value. Then the same name is looked up in an empty header and in headers holding only one or both neighbours, where the result must be empty.

With `b|a=1; b=2` the value becomes `a1b2`, and the header with the cookie in last place reads `xb=a1b21; bx=a1b22; b=a1b2`. A lookup returning the first cookie's value now gives `a1b21` and breaks the invariant, as does one that matches only the end of a name. With `sid|a=1; b` the value is `a1b`, so the lookup that always answers with empty text already fails on the header `sid=a1b`.

The arbitrary header keeps its role, since malformed input is what a fuzz target is good at producing. Its existing check stays, and I add one that follows from the contract without a second parser: a non-empty value requires the cookie's name to occur somewhere in the header. Returning `1` for the name `sid` in `a=1; b` would satisfy the old check but fails this one. I search for the name alone rather than the name followed by `=`, because spaces before the `=` are one of the things the declaration leaves open. An empty callback satisfies the new condition trivially, as finding empty text always succeeds.

An empty result must still pass for arbitrary headers, because a header may simply lack the cookie. The comment there should say so and point to the place where a value has to be found. The description at the top also needs a sentence about the built headers. The input keeps its two fields, so existing seeds remain usable and now exercise the new lookups whenever their callback is accepted.

I leave out repeated cookies of the same name and a separator without its space, because the declaration does not promise an answer for either. The new checks assume that names are compared whole and exactly, which is how I read "the value of cookie `name`". The server's sessions depend on that reading as well, since the session id comes from a Cookie header. Useful seeds are a short accepted name with a plain value, one whose text has no letters or digits, and a rejected name, which must reach only the arbitrary-header checks.

@@ -1,5 +1,6 @@
 // The JSONP layer's text helpers on any callback name and reply text. Input:
 // "<callback>|<text>"; the text is put into a reply, checked as UTF-8 and read as a Cookie header.
+// An accepted callback also names a cookie in headers built here, where the right value is known.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "http/Jsonp.h"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -55,6 +57,40 @@
   }
 }
 
+// The letters and digits of the text. None of them separates, quotes or encodes anything in a
+// Cookie header, so such a value must come back as it was put in. "a=1; b" gives "a1b".
+std::string PlainValue(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return text;
+}
+
+// Looks a cookie up in headers built around it, where the right answer is known. The name is an
+// accepted callback, so it holds no "=", ";" or space that could end it early.
+void CheckCookieLookup(const std::string& name, const std::string& value) {
+  const std::string cookie = name + "=" + value;
+  // The neighbours' names contain the cookie's own and their values are one digit longer, so a
+  // lookup that takes part of a name for the whole gives a wrong value. For "sid" and "7f" they
+  // are "xsid=7f1" and "sidx=7f2".
+  const std::string endsAlike = "x" + name + "=" + value + "1";
+  const std::string startsAlike = name + "x=" + value + "2";
+
+  // Alone, first, last and in the middle.
+  const std::string present[] = {
+      cookie,
+      cookie + "; " + startsAlike,
+      endsAlike + "; " + startsAlike + "; " + cookie,
+      endsAlike + "; " + cookie + "; " + startsAlike,
+  };
+  for (const std::string& header : present) {
+    fuzz::Require(server::http::CookieValue(header, name) == value, "a cookie is found by its whole name");
+  }
+
+  const std::string absent[] = {"", endsAlike, startsAlike, endsAlike + "; " + startsAlike};
+  for (const std::string& header : absent) {
+    fuzz::Require(server::http::CookieValue(header, name).empty(), "a cookie the header lacks has no value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +104,9 @@
   fuzz::Require(utf8 == EncodesAsJson(text), "UTF-8 check agrees with the JSON encoder");
 
   if (accepted) {
+    // Only an accepted name is sure to be free of the characters that divide a Cookie header.
+    CheckCookieLookup(callback, PlainValue(text));
+
     const auto failed = ReplyValue(callback, server::http::JsonpBody(callback, server::http::Fail(text)));
     fuzz::Require(failed["returnCode"] == 0 && failed["message"].is_string(), "a failure carries its message");
     const auto ok = ReplyValue(callback, server::http::JsonpBody(callback, server::http::Ok({{"text", text}})));
@@ -80,8 +119,11 @@
   }
 
   // The fields swap roles here: the text is the header and the callback the cookie's name, whether
-  // or not it was accepted above. An empty result passes, since find("") returns 0.
+  // or not it was accepted above. Any header may lack the cookie, so an empty result passes both
+  // checks; CheckCookieLookup is where a value has to be found.
   const std::string cookie = server::http::CookieValue(text, callback);
   fuzz::Require(text.find(cookie) != std::string::npos, "a cookie value comes from the header");
+  fuzz::Require(cookie.empty() || text.find(callback) != std::string::npos,
+                "a cookie value needs the cookie's name in the header");
   return 0;
 }
